The play screen's tests cover aiming and firing through the mouse, but not the gamepad's way in: a pointed aim and a press without a pointer. They also say nothing about pausing. A pause that let clicks fire or the pointer move the aim, or a resume that charged the game for the time spent paused, would pass unnoticed here. Please cover aiming and firing from the gamepad, and both commands that pause play. Also cover what input does while paused, how the first step after a resume is timed, and a paused game that is hidden and shown again.

The opening comment of this test file sums up its scope as the time step, the frame-rate line, aiming and firing. The play screen offers more than that. Its `Screen` has a `press` slot and a `point` slot for the gamepad, and a `command` slot through which play is paused and resumed. The cases here drive aiming through `motion` and firing through `mouse`, so a fault in the other slots would not show up in these tests.

Pausing matters most, because its contract in `screens/play.h` makes several separate promises. While paused, the World is not stepped, presses and motion do nothing, and the game asks for no frames. On resume, the step is timed from the resume. Each promise can break without the others, and a player would notice each one: a shot that goes off after the pause, an aim that has jumped, or a ship that lurches forward.

I keep these cases in this file because they need the fixture that is already here. `PlayTest` flies the ship slowly, and `FlownSeconds` turns the change in `shipY` back into seconds of World time. That is exactly the measurement a resume needs. Other tests of the program may touch pausing from the shell's side, which still has to be checked, but the step timing belongs beside the existing step cases.

The fixture gets one small helper, `TogglePauseAt`, next to `TickAt`. It sets the hand-set clock and sends `ScreenCommand::TogglePause` through `CommandScreen`. I prefer that to calling `TogglePlayPause` everywhere, because it takes the route the shell uses and so also checks that the play screen's `command` slot is filled correctly. Since this code now names `ScreenCommand`, `PressScreen` and `PointScreen`, I include `screens/screen.h` directly and do not rely on another header to bring it in.

Two commands pause a running game: the toggle, and the gamepad's Back. One parameterised test takes both. After the command it expects `PlayPaused()` and `ScreenWantsNoFrames()` to be true and `PlayScreen` still to be current, which is what pausing in place means. It then resumes with the toggle and expects both flags to be false. I do not send Back a second time, because the header says only that Back pauses play, not what it does to a game that is already paused.

The timing case needs values that tell a right implementation from a wrong one. The game ticks at 2000 ms and is paused at the same count, so no time lies between the last tick and the pause. It then resumes after a pause of 0, 500 or 60000 ms and ticks 250 ms later. The expected step is 0.25 s in all three cases.

Suppose the step were measured from the last tick before the pause. The 500 ms pause would then give 0.75 s, and the 60000 ms pause would give 1 s, because `kMaxPlayStep` caps it. Both miss 0.25 by far more than the tolerance of 1e-5. The pause of 0 ms gives 0.25 s either way. It checks that pausing and resuming at one moment loses none of the following step.

I do not call the `idle` slot while the game is paused. The screen machine says that a screen that wants no frames gets no ticks either, so the shell is what holds them back, and a direct call would exercise a path the game probably never takes. The tests check the flag that stops the ticks. They also check that `shipY` is the same just after the resume as at the pause.

A hide during a pause combines two mechanisms. Every switch of screens clears the frames flag, so the play screen has to ask for no frames again when it is re-entered. The new case pauses, hides the window, and calls `TogglePlayPause` while no screen is current, which must do nothing. It then shows the window at 60000 ms and expects play to be current, paused and still asking for no frames. A resume at 61000 ms and a tick at 61250 ms must again fly the ship for 0.25 s.

The toggle is also specified to do nothing away from play. A short case calls it with no screen current and again on the title screen, and expects `PlayPaused()` to stay false. Without that, a stray Space on the title could leave the next game's state wrong.

For motion while paused I reuse the table of `AimCase` values. The test first stores an aim of 0.125 and 0.875 with `SetAim`, which matches no row of the table, so an ignored motion cannot be confused with one that happens to land on the same aim. With the pointer at 160, 360, a paused game must keep 0.125 and 0.875. The same motion after the resume must give 0.25 and 0.25. The second half proves that the aim comes alive again, so the test cannot pass merely because motion is broken.

Firing while paused reuses the `ButtonCase` rows in the same way, and the gamepad's press gets its own case. Checking `beamTimer` alone would not be enough, because the World also has `firePending`, which keeps a click for later. A paused press that was merely queued would leave `beamTimer` at 0 and still fire once play went on. Both tests therefore expect `firePending` to be 0 as well. The release rows add little here, but keeping the whole table is simpler than filtering it.

The gamepad's aim arrives as fractions of the window with y counted from the bottom, whereas `motion` takes pixels counted from the top. A flipped y is therefore the likely mistake. The point 0.25, 0.75 exposes it, because a flip would store 0.25, 0.25. The corners at 0 and 1 pin the ends of the range. I stay inside that range, since `SetAim` is declared for values in [0, 1] and nothing promises clamping for this slot. Pointing must also leave `beamTimer` at 0, just as `MotionNeverFires` demands of the mouse.

For the press itself, the aim is first pointed at 0.25, 0.75. `PressScreen` must then set `beamTimer` to 0.2, the same value the mouse case expects, and leave the aim where it was, since a press from the gamepad carries no position. I leave out the effect of pointing while paused, because the contract names only presses and motion. The existing cases and their expectations stay as they are, and the opening comment grows to name the gamepad and pausing.

@@ -1,4 +1,5 @@
-// The play screen: its capped, wrap-safe time step, the frame-rate line, aiming and firing.
+// The play screen: its capped, wrap-safe time step, the frame-rate line, aiming and firing with the
+// mouse and the gamepad, and pausing.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "screens/game_over.h"
 #include "screens/play.h"
+#include "screens/screen.h"
 #include "screens/test_clock.h"
 #include "screens/title.h"
 #include "world/step.h"
@@ -40,6 +42,13 @@
     {
         testclock::Set(ms);
         PlayScreen.idle();
+    }
+
+    // Pauses or resumes at the given count, by the command the shell sends for Space.
+    static void TogglePauseAt(std::uint32_t ms)
+    {
+        testclock::Set(ms);
+        CommandScreen(ScreenCommand::TogglePause);
     }
 
     // The World time the ticks so far have advanced the ship by, seen through its forward flight.
@@ -146,6 +155,68 @@
     EXPECT_EQ(PrintedBy([] { GlutVisible(GLUT_NOT_VISIBLE); }), "15 frames per second\n");
 }
 
+class PlayPauseCommandTest : public PlayTest, public testing::WithParamInterface<ScreenCommand> {};
+
+TEST_P(PlayPauseCommandTest, PausesPlayInPlaceUntilTheToggleResumesIt)
+{
+    EnterAt(1000);
+    ASSERT_FALSE(PlayPaused());
+    CommandScreen(GetParam());
+    EXPECT_TRUE(PlayPaused());
+    EXPECT_TRUE(ScreenWantsNoFrames());
+    EXPECT_EQ(CurrentScreen(), &PlayScreen);
+    TogglePauseAt(2000);
+    EXPECT_FALSE(PlayPaused());
+    EXPECT_FALSE(ScreenWantsNoFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlayPauseCommandTest,
+                         testing::Values(ScreenCommand::TogglePause, ScreenCommand::Back));
+
+// The parameter is the length of the pause in milliseconds.
+class PlayResumeTest : public PlayTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PlayResumeTest, AResumeAfterAPauseTimesItsFirstStepFromTheResume)
+{
+    EnterAt(1000);
+    TickAt(2000);
+    TogglePauseAt(2000);
+    const float pausedY = world.shipY;
+    TogglePauseAt(2000 + GetParam());
+    EXPECT_FLOAT_EQ(world.shipY, pausedY);
+    TickAt(2250 + GetParam());
+    EXPECT_NEAR(FlownSeconds(pausedY), 0.25, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayResumeTest, testing::Values(0u, 500u, 60000u));
+
+TEST_F(PlayTest, AGameHiddenWhilePausedComesBackPaused)
+{
+    EnterAt(1000);
+    TickAt(2000);
+    TogglePauseAt(2000);
+    const float pausedY = world.shipY;
+    GlutVisible(GLUT_NOT_VISIBLE);
+    TogglePlayPause();  // no screen is current: nothing to resume
+    testclock::Set(60000);
+    GlutVisible(GLUT_VISIBLE);
+    ASSERT_EQ(CurrentScreen(), &PlayScreen);
+    EXPECT_TRUE(PlayPaused());
+    EXPECT_TRUE(ScreenWantsNoFrames());
+    TogglePauseAt(61000);
+    TickAt(61250);
+    EXPECT_NEAR(FlownSeconds(pausedY), 0.25, 1e-5);
+}
+
+TEST_F(PlayTest, ThePauseToggleDoesNothingAwayFromPlay)
+{
+    TogglePlayPause();  // no screen is current
+    EXPECT_FALSE(PlayPaused());
+    SetScreen(&TitleScreen);
+    TogglePlayPause();
+    EXPECT_FALSE(PlayPaused());
+}
+
 struct AimCase {
     int x;
     int y;
@@ -159,6 +230,21 @@
 {
     const AimCase& c = GetParam();
     EnterAt(0);
+    PlayScreen.motion(c.x, c.y);
+    EXPECT_FLOAT_EQ(world.aimX, c.aimX);
+    EXPECT_FLOAT_EQ(world.aimY, c.aimY);
+}
+
+TEST_P(PlayAimTest, MotionWhilePausedKeepsTheAimUntilTheResume)
+{
+    const AimCase& c = GetParam();
+    EnterAt(0);
+    SetAim(0.125f, 0.875f);  // none of the cases' aims
+    TogglePauseAt(100);
+    PlayScreen.motion(c.x, c.y);
+    EXPECT_FLOAT_EQ(world.aimX, 0.125f);
+    EXPECT_FLOAT_EQ(world.aimY, 0.875f);
+    TogglePauseAt(200);
     PlayScreen.motion(c.x, c.y);
     EXPECT_FLOAT_EQ(world.aimX, c.aimX);
     EXPECT_FLOAT_EQ(world.aimY, c.aimY);
@@ -186,6 +272,27 @@
     }
 }
 
+// An aim as the gamepad gives it: fractions of the window, y from the bottom.
+struct PointCase {
+    float x;
+    float y;
+};
+
+class PlayPointTest : public PlayTest, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(PlayPointTest, AimsAtTheGivenFractionsOfTheWindowWithoutFiring)
+{
+    EnterAt(0);
+    PointScreen(GetParam().x, GetParam().y);
+    EXPECT_FLOAT_EQ(world.aimX, GetParam().x);
+    EXPECT_FLOAT_EQ(world.aimY, GetParam().y);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamepad, PlayPointTest,
+                         testing::Values(PointCase{0.0f, 0.0f}, PointCase{1.0f, 1.0f},
+                                         PointCase{0.25f, 0.75f}));
+
 struct ButtonCase {
     int button;
     int state;
@@ -199,6 +306,15 @@
     EnterAt(0);
     PlayScreen.mouse(GetParam().button, GetParam().state, 320, 240);
     EXPECT_FLOAT_EQ(world.beamTimer, GetParam().fires ? 0.2f : 0.0f);
+}
+
+TEST_P(PlayFireTest, NoButtonFiresOrQueuesAShotWhilePaused)
+{
+    EnterAt(0);
+    TogglePauseAt(100);
+    PlayScreen.mouse(GetParam().button, GetParam().state, 320, 240);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
+    EXPECT_EQ(world.firePending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PlayFireTest,
@@ -207,6 +323,26 @@
                                          ButtonCase{GLUT_RIGHT_BUTTON, GLUT_DOWN, true},
                                          ButtonCase{GLUT_LEFT_BUTTON, GLUT_UP, false},
                                          ButtonCase{GLUT_RIGHT_BUTTON, GLUT_UP, false}));
+
+TEST_F(PlayTest, AGamepadPressFiresAndKeepsTheAim)
+{
+    EnterAt(0);
+    PointScreen(0.25f, 0.75f);
+    PressScreen();
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.2f);
+    EXPECT_FLOAT_EQ(world.aimX, 0.25f);
+    EXPECT_FLOAT_EQ(world.aimY, 0.75f);
+}
+
+TEST_F(PlayTest, AGamepadPressWhilePausedNeitherFiresNorQueuesAShot)
+{
+    EnterAt(0);
+    TogglePauseAt(100);
+    PressScreen();
+    EXPECT_EQ(world.firePending, 0);
+    TogglePauseAt(200);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
+}
 
 TEST_F(PlayTest, MotionNeverFires)
 {
